The benchmarks time the report files' F-field writer, but the report files also have an exponent field and an integer field, written by writeExponentField and writeIntegerField, and neither is measured. A slowdown there would go unnoticed, and there is no snprintf figure to judge them by. Please benchmark both beside an snprintf baseline: the exponent field at E10.3 and E13.6, the integer field at I7. Each should report a mismatches counter like the F-field ones, with exact rounding ties excluded for the exponent field. The existing F-field benchmarks should keep their names and meaning.

The opening comment says what is measured today: the F-field writer of the report files and the calculator's number text, each beside an snprintf baseline. The header that declares writeFixedField also declares writeExponentField for 1PEw.d and writeIntegerField for Iw, and both of those fill report fields as well. So two of the three field writers have no timing and no baseline. That is the gap to close, and the scope comment has to grow with it.

The F-field code already sets the pattern I want to follow. A loop takes a FieldWriter, reads width and decimals from the benchmark arguments, and runs over reportValues(). Afterwards it sets a mismatches counter, because a baseline is only a fair comparison if it produces the same text. The new benchmarks need both parts, the timing and the agreement check. A timing without the check could compare two writers that do different work.

writeExponentField has exactly the FieldWriter signature, so the timing loop could take it as it stands. The obstacle is fieldMismatches. It calls korvant::writeFixedField and snprintfFixedField by name, and it computes the number of kept digits with a rule that holds only for Fw.d. If I passed the exponent writer to the existing loop, the counter would still compare the two F writers and would say nothing about the E field.

The kept-digit rule matters because of ties. The header says our writers round half away from zero, while snprintf rounds an exact tie to even, so the two legitimately differ on such values. The present code hands a digit count to exactTie and does not count a difference that is a tie at that position. For the F field the count is the decimal exponent plus one plus the decimals, capped at 7. For the E field it is always the digit before the point plus the decimals, whatever the magnitude.

The value 10.625 shows why the two rules cannot be shared. At F10.3 it has exponent 1, so the count is 5, and all five digits 10625 are printed with nothing to round. At E10.3 only four digits are printed, and the exact value 1.0625 times ten lies halfway between 1.062 and 1.063. Our writer should give 1.063E+01 and snprintf gives 1.062E+01. With the F rule the check would look one digit too far, find no tie, and report a fault in the baseline that is not there. With a count of 4 the difference is recognised as a tie.

I therefore group what belongs to one format: the writer, its baseline, and a function that returns the number of significant digits shown. The struct is FieldFormat, with one constant for the F field and one for the E field. fieldMismatches takes the format, and so does the timing loop, which also receives the writer to time. The F benchmarks pass the same two writers as before, only through kFixedField. The alternative is a second mismatch function and a second loop for the E field, but those would repeat nearly everything except the digit rule.

The digit function for the F field keeps the arithmetic of the present code, including the exponent taken from snprintfDigits. That exponent comes from the value already rounded to 7 digits, and I leave this as it is. The meaning of the F counter should not shift while I am adding other formats. The comparison itself, a memcmp over the field width, also stays.

The E baseline can be very small. The "%.*E" conversion writes one digit before the point, the requested decimals, an upper-case E, the exponent sign and at least two exponent digits. A float converted to double never needs three exponent digits, so this matches the two digits that the header promises. For 12345.678 at three decimals it gives 1.235E+04, which is nine characters. Placed in a field of ten it gets one leading blank, which is the sign position that the header describes for positive values.

The choice of widths deserves some care. The header does not say in so many words where surplus blanks go in an E field that is wider than necessary. I use E10.3 and E13.6, where the sign, the digits, the point and the four exponent characters fill the field exactly, so no surplus arises. E13.6 also prints exactly seven significant digits, the same number that the F writer is limited to. I stay away from larger d, because the header does not state a digit limit for this writer and the benchmark should not rest on a guess.

All the baselines have to place their text in the field. At the moment snprintfFixedField ends with its own block: asterisks if the text is too long, otherwise blanks followed by the text. The E and I baselines need exactly the same step, so I move it into a small helper, placeRight, which all three call. Its branches are the ones that the F baseline uses now, so the F baseline's output does not change. The cost is one call that the compiler will probably inline, and it is negligible next to the snprintf call.

The integer field does not fit FieldWriter, since its value is an int and it has no decimals. Forcing it through a float signature would need a wrapper that converts on every iteration, and that conversion would then be part of the timing. I give it a short loop of its own that prepares a vector of int before the timed part. The values come from reportValues() rounded with std::lround, so the magnitudes and signs still follow the spread the reports carry. Values below one half in magnitude become 0, so zeros are a regular part of this input, which is realistic for counts and indices.

Width 7 is enough for every one of these integers. The magnitudes reach at most about 1e5, so the longest text is six digits or a minus sign and five or six digits. For example, -98765.4 rounds to -98765 and appears as one blank followed by the six characters of the number. No field is therefore filled with asterisks, which would be a much cheaper path and would distort the timing. Nothing is rounded inside an integer field, so its mismatch count needs no exception for ties, and any difference is a real one.

Since this loop builds a std::vector<int> directly, I also include <vector> rather than relying on the values header to bring it in. The existing benchmark names stay as they are, because anyone comparing saved results probably matches on them. The new ones follow the same scheme, with a plain name for our writer, an snprintf_ prefix for the baseline, and the format after the slash.

The mismatches counter is the check to watch here. It should read 0 for both E formats and for I7, and the F benchmarks should show the same counts as before. If an E counter were nonzero, I would first look at the sign position and the exponent form, since ties are already excluded at the right digit. I would also check 10.625 by hand at E10.3, because it separates the two digit rules, and confirm that 1.0625 is treated as a tie there too.

@@ -1,6 +1,6 @@
-// The number formats: the F-field writer of the report files and the
-// calculator's number text, each beside a baseline built on snprintf("%.6e")
-// that yields the same text.
+// The number formats: the F-, E- and I-field writers of the report files and
+// the calculator's number text, each beside a baseline built on snprintf that
+// yields the same text, rounding ties apart.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/records/field.h"
 #include "bench/bench_values.h"
@@ -36,6 +37,17 @@
   std::memcpy(d.digits + 1, p + 2, 6);
   d.exponent = std::atoi(p + 9);
   return d;
+}
+
+// The text right-aligned in the field, or asterisks when it does not fit.
+char* placeRight(char* out, const char* text, int length, int width) {
+  if (length > width) {
+    std::memset(out, '*', static_cast<std::size_t>(width));
+  } else {
+    std::memset(out, ' ', static_cast<std::size_t>(width - length));
+    std::memcpy(out + width - length, text, static_cast<std::size_t>(length));
+  }
+  return out + width;
 }
 
 // Fw.d through snprintf: "%.*f" at d decimals while that shows at most 7
@@ -60,13 +72,23 @@
     text[length++] = '.';
     for (int i = before; i < before + decimals; ++i) text[length++] = i < 7 ? d.digits[i] : '0';
   }
-  if (length > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-  } else {
-    std::memset(out, ' ', static_cast<std::size_t>(width - length));
-    std::memcpy(out + width - length, text, static_cast<std::size_t>(length));
-  }
-  return out + width;
+  return placeRight(out, text, length, width);
+}
+
+// 1PEw.d through snprintf: "%.*E" has the one digit before the point and, at
+// the magnitudes of a float, the two-digit exponent.
+char* snprintfExponentField(char* out, float value, int width, int decimals) {
+  char text[48];
+  const int length =
+      std::snprintf(text, sizeof text, "%.*E", decimals, static_cast<double>(value));
+  return placeRight(out, text, length, width);
+}
+
+// Iw through snprintf.
+char* snprintfIntegerField(char* out, int value, int width) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%d", value);
+  return placeRight(out, text, length, width);
 }
 
 // Whether the exact value lies halfway between two texts of `kept`
@@ -97,23 +119,42 @@
 
 using FieldWriter = char* (*)(char*, float, int, int);
 
+// The significant digits that Fw.d shows of a value.
+int fixedFieldDigits(float value, int decimals) {
+  const int places = snprintfDigits(value).exponent + 1 + decimals;
+  return places < 7 ? places : 7;
+}
+
+// The same for 1PEw.d: the digit before the point and the d after it.
+int exponentFieldDigits(float, int decimals) { return decimals + 1; }
+
+// A report field of a float: the writer, its baseline, and the count of
+// significant digits at which both round.
+struct FieldFormat {
+  FieldWriter ours;
+  FieldWriter baseline;
+  int (*digits)(float value, int decimals);
+};
+constexpr FieldFormat kFixedField = {
+    korvant::writeFixedField, snprintfFixedField, fixedFieldDigits};
+constexpr FieldFormat kExponentField = {
+    korvant::writeExponentField, snprintfExponentField, exponentFieldDigits};
+
 // How many of the values the two writers put differently, ties apart: the
 // baseline is only fair while this stays 0.
-int fieldMismatches(int width, int decimals) {
+int fieldMismatches(const FieldFormat& format, int width, int decimals) {
   int mismatches = 0;
   for (const float v : reportValues()) {
     char ours[32], theirs[32];
-    korvant::writeFixedField(ours, v, width, decimals);
-    snprintfFixedField(theirs, v, width, decimals);
+    format.ours(ours, v, width, decimals);
+    format.baseline(theirs, v, width, decimals);
     if (std::memcmp(ours, theirs, static_cast<std::size_t>(width)) == 0) continue;
-    const int exponent = snprintfDigits(v).exponent;
-    const int kept = exponent + 1 + decimals < 7 ? exponent + 1 + decimals : 7;
-    if (!exactTie(v, kept)) ++mismatches;
+    if (!exactTie(v, format.digits(v, decimals))) ++mismatches;
   }
   return mismatches;
 }
 
-void fixedFieldLoop(benchmark::State& state, FieldWriter writer) {
+void fieldLoop(benchmark::State& state, const FieldFormat& format, FieldWriter writer) {
   const int width = static_cast<int>(state.range(0));
   const int decimals = static_cast<int>(state.range(1));
   const std::vector<float> values = reportValues();
@@ -126,15 +167,55 @@
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["mismatches"] = fieldMismatches(width, decimals);
-}
-
-void BM_FixedField(benchmark::State& state) { fixedFieldLoop(state, korvant::writeFixedField); }
-void BM_SnprintfFixedField(benchmark::State& state) { fixedFieldLoop(state, snprintfFixedField); }
+  state.counters["mismatches"] = fieldMismatches(format, width, decimals);
+}
+
+void BM_FixedField(benchmark::State& state) { fieldLoop(state, kFixedField, kFixedField.ours); }
+void BM_SnprintfFixedField(benchmark::State& state) {
+  fieldLoop(state, kFixedField, kFixedField.baseline);
+}
 BENCHMARK(BM_FixedField)->Name("fixed_field/F10.3")->Args({10, 3});
 BENCHMARK(BM_SnprintfFixedField)->Name("snprintf_field/F10.3")->Args({10, 3});
 BENCHMARK(BM_FixedField)->Name("fixed_field/F16.6")->Args({16, 6});
 BENCHMARK(BM_SnprintfFixedField)->Name("snprintf_field/F16.6")->Args({16, 6});
+
+void BM_ExponentField(benchmark::State& state) {
+  fieldLoop(state, kExponentField, kExponentField.ours);
+}
+void BM_SnprintfExponentField(benchmark::State& state) {
+  fieldLoop(state, kExponentField, kExponentField.baseline);
+}
+BENCHMARK(BM_ExponentField)->Name("exponent_field/E10.3")->Args({10, 3});
+BENCHMARK(BM_SnprintfExponentField)->Name("snprintf_exponent_field/E10.3")->Args({10, 3});
+BENCHMARK(BM_ExponentField)->Name("exponent_field/E13.6")->Args({13, 6});
+BENCHMARK(BM_SnprintfExponentField)->Name("snprintf_exponent_field/E13.6")->Args({13, 6});
+
+// The report values rounded to integers, through one of the Iw writers.
+template <char* (*Writer)(char*, int, int)>
+void integerFieldLoop(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::vector<int> values;
+  for (const float v : reportValues()) values.push_back(static_cast<int>(std::lround(v)));
+  char field[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Writer(field, values[i], width);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  int mismatches = 0;  // nothing is rounded here, so there are no ties
+  for (const int v : values) {
+    char ours[32], theirs[32];
+    korvant::writeIntegerField(ours, v, width);
+    snprintfIntegerField(theirs, v, width);
+    mismatches += std::memcmp(ours, theirs, static_cast<std::size_t>(width)) != 0;
+  }
+  state.counters["mismatches"] = mismatches;
+}
+BENCHMARK(integerFieldLoop<korvant::writeIntegerField>)->Name("integer_field/I7")->Arg(7);
+BENCHMARK(integerFieldLoop<snprintfIntegerField>)->Name("snprintf_integer_field/I7")->Arg(7);
 
 template <std::string (*Text)(float)>
 void numberTextLoop(benchmark::State& state) {
